The ELF version-note tests leave several promises of the reader unchecked. No case has two version notes with different contents, so nothing shows that the first one is returned. No case moves the program headers, marks the file big-endian, or puts an absurd size in a note's own header, and the reader is always told the file's true size. Please cover these situations, including notes that follow another note at 8-byte alignment, and a file cut short at any length, before or after its size was taken. These files can come from the network, so regressions here matter.

The reader promises the description of the first version note in a 64-bit little-endian file, and nothing when the file, a note segment or the note itself is malformed. The table checks part of that promise. It has a lone note, a note after a GNU note, a note in a later segment, and segments whose stated size or offset is wrong. What it lacks are cases for the other fields that a file can fill in freely, and for files with more than one candidate note.

The clearest gap is the word "first". The expected value of a successful case is always kVersion, 52 bytes of 0xAB, and no case holds a second version note with another description. A reader that kept the last match would pass as well as one that stops at the first. I want a second QVSky note of type 1 with 52 bytes of 0xCD, placed after ours once in the same segment and once in a later segment. The table already compares the found description with kVersion, so a wrong choice shows up without any new checking code.

I keep the second description at 52 bytes on purpose. The reader may have its own view of how long version information should be, and a case about order should not depend on that. The only difference between the two notes is then the byte value, and that is enough to tell them apart.

Stepping over notes also deserves more. The existing concatenated case uses 4-byte padding, and the 8-byte case holds a single note, so the step to the next note at 8-byte padding is untested. A GNU note with a 20-byte description takes 12 + 4 + 20 = 36 bytes, which pads to 36 at alignment 4 but to 40 at alignment 8. A reader that found our name correctly but always advanced by 4-byte rounding would start the next note at 36 and miss it. I also want a note with our name and type 2 ahead of ours, because a matching name must not end the search.

The program header table is the next field. In the ordinary test file it directly follows the 64-byte file header, so a reader that ignored the table offset at byte 32 and always looked at 64 would go unnoticed. I can build the opposite situation from an ordinary file. I append a copy of its single 56-byte entry at the end, point the offset there, and change the type of the original entry from 4 to 1. Only the moved entry then leads to the note, so finding it proves that the stated offset is followed.

I considered giving the Elf helper a parameter for the table position. That would put one more positional argument after the class and the entry size, and every use of it would have to repeat both. Appending the copied entry keeps the builder as it is, and it also gives the more interesting layout, with the table behind the contents. The same reasoning applies to byte order: one overwritten byte is easier to read than another defaulted argument.

Most of the new files therefore come from overwriting one field in a valid one. Put does that already, but it works in place, so each case would need a named vector and a separate statement. A small function that takes the bytes by value, calls Put and returns them fits inside a table entry. A second one that joins two vectors replaces the insert call behind concatenated and serves the new pairs. Both take copies, so ours and the other shared inputs stay unchanged for the cases after them.

Two huge sizes go straight into our own note: 0xFFFFFFFF as the description size at byte 4, and the same value as the name size at byte 0. Neither fits a 72-byte segment, so the note is malformed and the result has to be nothing. The existing DescriptionPastSegment case removes 8 bytes from the segment, which checks an ordinary overrun but not a value near the limit of the 4-byte field.

The third huge size is the one most likely to catch a real mistake. I take a GNU note with an empty description, which is 16 bytes long, set its description size to 0xFFFFFFFF and put ours right behind it. If the reader rounded that size up to a multiple of 4 in 32-bit arithmetic, it would wrap to 0, the next note would seem to start at 16, and ours would be found there. With sound arithmetic the first note reaches far past the segment, so the segment is malformed and the answer is nothing. The plain size cases alone would not expose this mistake.

A table offset of ~0ull - 8 follows the value that SegmentOffsetHuge already uses for a segment. An addition of 56 to it wraps around in 64 bits, so a careless bound check could accept it. The read function in Find still refuses such an offset, and no note can be reached from it, so the expected result follows either way. The big-endian case sets byte 5 of the file to 2 and leaves everything else readable. The reader is documented for little-endian files, so it has to refuse this one even though our note is intact inside it.

File length is the last piece. Find always passes file.size(), so the size given to the reader and the bytes that can be read always agree. A real file can become shorter between the moment its size is taken and the moment it is read. An optional second argument on Find, which falls back to file.size(), can express that. Existing calls with one argument keep passing exactly the value they pass today.

With that argument I can cut an ordinary file at every length instead of choosing a few. The file is 64 + 56 + 72 = 192 bytes long, and the last byte belongs to the description, so no shorter version holds the whole note. Cut to 150 bytes and told 150, the reader has a segment that ends at 192 and must refuse it. Cut to 150 and told 192, the segment looks valid, but the bytes cannot all be read, and a failed read must give nothing instead of a half-filled description. Today Find can express only the first of these two calls.

The loop also passes through the boundaries at 64 and 120, so it covers a missing piece of the file header, of the program header and of the note. Before it starts, the whole file must give kVersion. Without that check a mistake in building the file would make every shorter length pass for the wrong reason. I trace the length in each round so that a failure states where the file was cut.

I leave out situations where the header comment does not settle the answer, such as an empty description, or a good version note followed by a malformed segment. Pinning those would turn a guess into a requirement. The cases I do add rest on the documented result or on bytes that simply are not there. The reader's implementation still has to be checked by running them, but nothing in the reader should need to change.

@@ -16,6 +16,19 @@
 void Put(std::vector<uint8_t>& bytes, size_t at, uint64_t value, size_t width) {
     if (bytes.size() < at + width) bytes.resize(at + width);
     for (size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A copy of `bytes` with one field overwritten, so that a case can lie about a single value in
+// place; e.g. With(note, 4, 0xFFFFFFFF, 4) claims a description of almost 4 GiB.
+std::vector<uint8_t> With(std::vector<uint8_t> bytes, size_t at, uint64_t value, size_t width) {
+    Put(bytes, at, value, width);
+    return bytes;
+}
+
+// `first` directly followed by `second`, as notes follow each other in one segment.
+std::vector<uint8_t> Join(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // Lays out one ELF note: name size (with the terminating zero), description size and type as
@@ -75,7 +88,10 @@
     return file;
 }
 
-std::optional<std::vector<uint8_t>> Find(const std::vector<uint8_t>& file) {
+// Runs the reader on `file`. `statedSize` is the file size the reader is told, the true one by
+// default; a larger one stands for a file that became shorter after its size was taken.
+std::optional<std::vector<uint8_t>> Find(const std::vector<uint8_t>& file,
+                                         std::optional<uint64_t> statedSize = std::nullopt) {
     const ReadFileAt readAt = [&file](uint64_t offset, std::span<uint8_t> out) {
         // Subtracting only after offset is checked keeps a huge offset, as in SegmentOffsetHuge,
         // from wrapping offset + size; a read past the end fails instead of returning fewer bytes.
@@ -83,7 +99,7 @@
         std::memcpy(out.data(), file.data() + offset, out.size());
         return true;
     };
-    return FindElfVersionNote(readAt, file.size());
+    return FindElfVersionNote(readAt, statedSize.value_or(file.size()));
 }
 
 // Every note the table expects to find carries this description, and the found one must equal it
@@ -99,8 +115,22 @@
     };
     // A GNU note sits ahead of ours in the same segment, so the reader has to step over notes by
     // their padded sizes.
-    std::vector<uint8_t> concatenated = Note("GNU", 3, std::vector<uint8_t>(20, 1));
-    concatenated.insert(concatenated.end(), ours.begin(), ours.end());
+    const auto concatenated = Join(Note("GNU", 3, std::vector<uint8_t>(20, 1)), ours);
+    // The same pair padded to 8: the GNU note ends at 36 and ours starts at 40, so a step rounded
+    // to 4 misses it.
+    const auto concatenatedByEight =
+        Join(Note("GNU", 3, std::vector<uint8_t>(20, 1), 8), Note("QVSky", 1, kVersion, 8));
+    // A second version note that differs from ours only in its description, to tell which of the
+    // two was returned.
+    const auto later = Note("QVSky", 1, std::vector<uint8_t>(52, 0xCD));
+    // An other note of 16 bytes that claims a description of 0xFFFFFFFF bytes. Rounded up to 4 in
+    // 32 bits that size becomes 0, and the reader would wrongly go on to ours right behind it.
+    const auto wrappingStep = Join(With(Note("GNU", 3, {}), 4, 0xFFFFFFFF, 4), ours);
+    const std::vector<uint8_t> plain = Elf({{4, ours}});
+    // The only program header is copied from 64 to the end of the file and e_phoff, at 32, points
+    // there. The entry left at 64 gets type 1, so only the copy leads to the note.
+    const std::vector<uint8_t> entry(plain.begin() + 64, plain.begin() + 120);
+    const auto tableAtEnd = Join(With(With(plain, 32, plain.size(), 8), 64, 1, 4), entry);
     std::vector<uint8_t> truncatedHeader = Elf({{4, ours}});
     // Cut to 40 bytes, short of the 64-byte file header.
     truncatedHeader.resize(40);
@@ -113,6 +143,11 @@
         {"InSecondSegment", Elf({{1, std::vector<uint8_t>(16)}, {4, Note("GNU", 1, kVersion)}, {4, ours}}), true},
         {"EightAlignedSegment", Elf({{4, Note("QVSky", 1, kVersion, 8), 8}}), true},
         {"LargerEntrySize", Elf({{4, ours}}, 2, 64), true},
+        {"EightAlignedAfterOtherNote", Elf({{4, concatenatedByEight, 8}}), true},
+        {"AfterOurNameWithOtherType", Elf({{4, Join(Note("QVSky", 2, kVersion), ours)}}), true},
+        {"FirstOfTwoInOneSegment", Elf({{4, Join(ours, later)}}), true},
+        {"FirstOfTwoSegments", Elf({{4, ours}, {4, later}}), true},
+        {"ProgramHeadersAtTheEnd", tableAtEnd, true},
         {"OtherName", Elf({{4, Note("QVSkz", 1, kVersion)}}), false},
         {"OtherType", Elf({{4, Note("QVSky", 2, kVersion)}}), false},
         {"LoadSegmentOnly", Elf({{1, ours}}), false},
@@ -124,6 +159,12 @@
         {"SegmentOffsetHuge", Elf({{4, ours, 4, 0, ~0ull - 8}}), false},
         {"SegmentAboveBound", Elf({{4, ours, 4, 5 * 1024 * 1024}}), false},
         {"DescriptionPastSegment", Elf({{4, std::vector<uint8_t>(ours.begin(), ours.end() - 8)}}), false},
+        // Byte 5 of the file is its byte order: 1 is little-endian, 2 big-endian.
+        {"BigEndian", With(plain, 5, 2, 1), false},
+        {"ProgramHeaderOffsetHuge", With(plain, 32, ~0ull - 8, 8), false},
+        {"NameSizeHuge", Elf({{4, With(ours, 0, 0xFFFFFFFF, 4)}}), false},
+        {"DescriptionSizeHuge", Elf({{4, With(ours, 4, 0xFFFFFFFF, 4)}}), false},
+        {"OtherNoteDescriptionSizeHuge", Elf({{4, wrappingStep}}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +178,24 @@
     }
 }
 
+TEST(ElfVersionNoteTest, FileCutAtAnyLength) {
+    // 64 bytes of file header, one program header of 56 and the note of 72: 192 bytes, the last of
+    // which belongs to the description, so no shorter file holds the whole note.
+    const std::vector<uint8_t> whole = Elf({{4, Note("QVSky", 1, kVersion)}});
+    ASSERT_EQ(whole.size(), 192u);
+    ASSERT_EQ(Find(whole), kVersion);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size);
+        // Cut before its size was taken: the headers promise more than the file has.
+        EXPECT_EQ(Find(cut), std::nullopt);
+        // Cut afterwards: the sizes all agree, and only a failing read tells that bytes are
+        // missing.
+        EXPECT_EQ(Find(cut, whole.size()), std::nullopt);
+    }
+}
+
 TEST(ElfVersionNoteTest, ProgramHeaderCountPastTheFile) {
     std::vector<uint8_t> file = Elf({{1, Note("QVSky", 1, kVersion)}});
     // Sets e_phnum at offset 56 to 65534, so the table would need 64 + 65534 × 56 = 3,669,968
